The USBTMC sequence fuzzer drives a session through messages, reads and vendor reads, but makes none of the class requests that the bench tools send: capabilities, status byte, service request wait, clear, remote/local control, indicator pulse and trigger. Its device also has no interrupt-IN endpoint, so hostile notifications go untested. The fuzzer should mix these requests into its sequences and let the device choose its interrupt-IN answers. It should check that a reported status byte is one the device sent, and that a textbook device's status byte reads correctly afterwards. Saved inputs should keep their meaning as far as possible.

The fuzzer's value lies in mixing operations: one session object carries state from call to call, and the hostile device may answer any of them with anything. At present the step selector is `kind % 6`, and the file's opening comment lists what those six values reach: queries, commands, vendor reads and reads. The session also offers `GetCapabilities`, `ReadStatusByte`, `WaitForServiceRequest`, `Clear`, `StatusRequest` and `Trigger`, which the bench tools use. None of them takes part in a sequence here.

The device has the matching gap. The `HostileTransport` constructor calls `TestInterface(packet, highSpeed, true)`, whose fourth argument defaults to no interrupt-IN endpoint, and `InterruptIn` returns `UsbStatus::Error` at once unless the textbook device has taken over. On a USB488 interface with that endpoint, the status byte arrives as a notification and the control answer does not carry it. Adding the class requests alone would therefore exercise only the control path of `ReadStatusByte`, and the code that matches a notification to its bTag would stay untouched.

So I need three things: steps that make the requests, a device that can answer them in both shapes, and checks that say something about the result. The endpoint comes from bits 4 and 5 of the first byte, which choose no endpoint or packets of 2, 8 or 64 bytes. Two bytes is exactly one notification, while the larger sizes leave room for the padding that some firmwares send after it.

I want saved inputs to keep as much of their meaning as possible. Changing the modulus from 6 to 12 would be the obvious way to add steps, but it would reinterpret about half of all step bytes. Instead, step bytes from 192 up become class requests, and the ones below keep their `kind % 6` meaning. An input with bits 4 and 5 of byte 0 clear still gets a device without interrupt-IN. Inputs that use the upper step bytes or those two bits do change, and that is the price of reaching the new calls.

Take an input whose first byte is 0x20 and whose first step byte is 193. Today 0x20 means nothing beyond 64-byte packets at full speed with the smallest reply buffer, and 193 % 6 is 1, so the step sends a command whose length comes from the next two bytes. With the change, bits 4 and 5 give the value 2, so the interface has an interrupt-IN endpoint with 8-byte packets. The step byte is at least 192, and its remainder of 1 selects `ReadStatusByte`. A step byte of 1 still sends the command in both cases.

The device's notifications need some structure, because random bytes rarely hit the right first byte. `InterruptIn` can time out, stall, vanish or send arbitrary bytes. In half of its answers it builds a real notification: a service request, the answer to the current `READ_STATUS_BYTE`, or the answer to the one before it. The last case is the late answer of a slow firmware, and it should be the most useful one for finding a bTag mix-up. The transport learns the bTag from the `value` of the control request, just as `BulkOut` already learns the bulk request's tag.

If the next device bytes in that input are 4, 0 and 0x40, `InterruptIn` picks the structured case, and a pick of 0 is below 96, so it sends 0x81 followed by 0x40. The following byte decides how much padding comes after. The transport then remembers 0x40 as a status byte and as a service request byte. Under the present code the same call would have returned an error and used no input.

`ControlIn` has a structured answer too, with a status and a second byte. For `READ_STATUS_BYTE` I make the second byte the request's bTag and take the third from the input, so that a plausible success is easy to reach without interrupt-IN. For every other request the case still takes exactly two input bytes, as it does now. That matters because the recovery requests use the same function, and shifting their input would alter saved sequences for no benefit.

For the checks I rely on the out parameter rather than on the returned result. The status byte starts at 0, and any other value afterwards has to be one that the device sent, in a control answer or in a notification. For a service request wait, and for the byte that `ServiceRequested` keeps, the rule is stricter: the byte must have come behind 0x81 in a notification of at least two bytes. A status of 0 cannot be told from no status this way, so that value passes without a check.

The record covers the whole sequence rather than a single call. A per-call record would be tighter, but the session may legitimately keep a service request it met during one call and report it during a later one. What the present record does catch is a byte from a one-byte notification, from the 0xA5 fill of the unused buffer, or from the wrong field. I expect the session to reject a notification that is too short, though its reading code still has to be checked for that.

The time budget needs no new rule. The class requests run inside the same loop body, between `start` and the computation of `took`, and the session promises each of them within the budget of a call. For `WaitForServiceRequest` I keep the requested wait at or below `kTransferMs`, since an arbitrary 16-bit wait could exceed the budget by itself. It is called only where the session reports the endpoint, because it is meant only for such interfaces.

A flood of notifications cannot hang the fuzzer. Each answer uses at least one input byte, and once the input is empty `InterruptIn` waits for its timeout, which moves the virtual clock. The `memset` over the whole capacity follows the rule the file already applies to Bulk-IN: a host controller may write anywhere in the buffer, so AddressSanitizer sees a capacity larger than the memory behind it.

The final textbook check should cover the new state as well. After `*IDN?` is answered, I read the status byte and compare it with `instrument.StatusByte()`, which is 1 for this instrument and so differs from the initial 0 of a failed read. The model has an interrupt-IN endpoint by default, while the session keeps the interface it started with. Where that interface has none, the model must lack it too, or it would send the byte where the session does not look. Setting `kLacksInterruptIn` before the model is used keeps the two consistent.

What this should pin down is that no mixture of class requests and bulk traffic yields an invented status byte, overruns the time budget, or leaves a surviving session out of step for either `*IDN?` or the status byte. The existing reply length and vendor read checks stay as they are. A replay of the saved inputs followed by a longer fuzzing run is the right way to confirm that the stricter service request rule holds.

@@ -1,22 +1,26 @@
 // The USBTMC session against a hostile device: one input drives a whole
-// session, a sequence of queries, commands, vendor reads and reads, and
-// chooses every answer of the device to each of them: each packet's bytes
-// and length, headers with the request's bTag or another, any TransferSize,
-// zero-length packets, timeouts, stalls, control answers, a device that
-// vanishes.
+// session, a sequence of queries, commands, vendor reads, reads and the
+// class requests of the bench tools, and chooses every answer of the device
+// to each of them: each packet's bytes and length, headers with the
+// request's bTag or another, any TransferSize, zero-length packets,
+// timeouts, stalls, control answers, interrupt-IN notifications, a device
+// that vanishes.
 //
 // Input: byte 0 sets the device (bit 0: packets of 512 bytes, else 64; bit
-// 1: high speed; bits 2-3: the reply buffer's size). Then the session's next
+// 1: high speed; bits 2-3: the reply buffer's size; bits 4-5: the packet
+// size of interrupt-IN, 0 for no such endpoint). Then the session's next
 // step and the device's next answer each take their bytes from the input as
 // they are needed (formats below); once it runs out, the device stays silent
 // and the sequence ends.
 //
 // Checked, beyond AddressSanitizer and UndefinedBehaviorSanitizer (every
-// Bulk-IN read has its whole buffer written, as a host controller may):
-// no reply is longer than what the device sent during the read or than the
-// buffer; every call ends within the time budget, in virtual time; and
-// unless the device vanished, a textbook device put in its place then
-// answers *IDN? in step.
+// Bulk-IN and interrupt-IN read has its whole buffer written, as a host
+// controller may): no reply is longer than what the device sent during the
+// read or than the buffer; a status byte other than 0 is one the device
+// sent, and a service request's came in such a notification; every call ends
+// within the time budget, in virtual time; and unless the device vanished, a
+// textbook device put in its place then answers *IDN? in step, and gives its
+// status byte.
 #include "fake_usbtmc_transport.h"
 #include "one_reply_instrument.h"
 #include "session_clock.h"
@@ -45,6 +49,10 @@
 // requests made once a deadline has passed.
 constexpr std::uint64_t kSlackUs = 10000;
 constexpr std::size_t kCapacities[] = {64, 1000, 4096, 65536};
+constexpr std::size_t kInterruptPackets[] = {0, 2, 8, 64};  // 0: no interrupt-IN endpoint
+// Steps from this byte up are class requests; those below keep the meaning
+// that saved inputs give them.
+constexpr std::uint8_t kFirstClassRequestKind = 192;
 constexpr int kMostSteps = 64;
 
 // The input, read from the front; zeros once it is used up.
@@ -79,14 +87,19 @@
 // The device: answers from the input until `textbook` takes over.
 class HostileTransport final : public UsbTransport, public SessionClock {
 public:
-	HostileTransport(Input &input, std::size_t packet, bool highSpeed)
-	        : input_(input), packet_(packet), interface_(TestInterface(packet, highSpeed, true))
+	HostileTransport(Input &input, std::size_t packet, bool highSpeed, std::size_t interruptPacket)
+	        : input_(input), packet_(packet), interface_(TestInterface(packet, highSpeed, true, interruptPacket))
 	{
 	}
 
 	FakeUsbtmcTransport *textbook = nullptr;
 	bool vanished = false;
 	std::size_t bulkInBytes = 0;  // what the device sent on Bulk-IN
+	// By value, the bytes the device sent where a status byte stands (in an
+	// answer to READ_STATUS_BYTE or a notification), and those of them that
+	// came in a service request notification.
+	std::array<bool, 256> statusBytes{};
+	std::array<bool, 256> serviceBytes{};
 
 	std::uint64_t NowUs() const { return nowUs_ + (textbook != nullptr ? textbook->NowMs() * 1000 : 0); }
 	std::uint64_t NowMs() override { return NowUs() / 1000; }
@@ -97,6 +110,12 @@
 	{
 		if (textbook != nullptr)
 			return textbook->ControlIn(requestType, request, value, index, data, length, timeoutMs);
+		// The notifications may echo the bTag of READ_STATUS_BYTE.
+		const bool readsStatusByte = request == usbtmc::kReadStatusByte;
+		if (readsStatusByte) {
+			previousStatusTag_ = statusTag_;
+			statusTag_ = static_cast<std::uint8_t>(value);
+		}
 		switch (input_.Byte() % 6) {
 		case 0:
 			return Wait(timeoutMs);
@@ -104,16 +123,20 @@
 			return Done(UsbStatus::Stall);
 		case 2:
 			return Done(Gone());
-		case 3: {  // a status byte and flags, as long as asked
+		case 3: {  // a USBTMC_status and flags (READ_STATUS_BYTE: its bTag and a status byte), as long as asked
 			std::array<unsigned char, 8> answer{};
 			answer[0] = input_.Byte();
-			answer[1] = input_.Byte();
+			answer[1] = readsStatusByte ? statusTag_ : input_.Byte();
+			if (readsStatusByte)
+				answer[2] = input_.Byte();
 			const std::size_t count = std::min<std::size_t>(length, answer.size());
 			std::memcpy(data, answer.data(), count);
+			NoteStatusAnswer(request, data, count);
 			return Done(UsbStatus::Ok, count);
 		}
 		default: {  // any bytes, any number of them up to what was asked
 			const std::size_t count = input_.Copy(data, std::min<std::size_t>(length, input_.Byte()));
+			NoteStatusAnswer(request, data, count);
 			return Done(UsbStatus::Ok, count);
 		}
 		}
@@ -212,7 +235,41 @@
 	{
 		if (textbook != nullptr)
 			return textbook->InterruptIn(data, capacity, timeoutMs);
-		return {UsbStatus::Error, 0};
+		if (!interface_.HasInterruptIn())
+			return {UsbStatus::Error, 0};
+		std::memset(data, 0xA5, capacity);
+		if (input_.Empty())
+			return Wait(timeoutMs);
+		std::size_t count = 0;
+		switch (input_.Byte() % 8) {
+		case 0:
+			return Wait(timeoutMs);
+		case 1:
+			return Done(UsbStatus::Stall);
+		case 2:
+			return Done(Gone());
+		case 3:  // any bytes
+			count = input_.Copy(data, std::min<std::size_t>(capacity, input_.Byte()));
+			break;
+		default: {  // a service request, or the answer to the last READ_STATUS_BYTE or the one before; padding
+			const std::uint8_t pick = input_.Byte();
+			const std::uint8_t tag = pick < 176 ? statusTag_ : previousStatusTag_;
+			unsigned char notification[usbtmc::kStatusNotificationSize];
+			notification[0] = pick < 96 ? usbtmc::kServiceRequestNotification
+			                            : static_cast<unsigned char>(usbtmc::kStatusNotification | tag);
+			notification[1] = input_.Byte();
+			count = std::min(capacity, usbtmc::kStatusNotificationSize);
+			std::memcpy(data, notification, count);
+			count += input_.Copy(data + count, std::min<std::size_t>(capacity - count, input_.Byte() % 8));
+			break;
+		}
+		}
+		if (count >= usbtmc::kStatusNotificationSize) {
+			statusBytes[data[1]] = true;
+			if (data[0] == usbtmc::kServiceRequestNotification)
+				serviceBytes[data[1]] = true;
+		}
+		return Done(UsbStatus::Ok, count);
 	}
 	const UsbtmcInterface &Interface() const override { return interface_; }
 
@@ -242,6 +299,14 @@
 	{
 		nowUs_ += timeoutMs * 1000ULL;
 		return {UsbStatus::Timeout, 0};
+	}
+
+	// An answer to READ_STATUS_BYTE holds the status byte after its
+	// USBTMC_status and bTag.
+	void NoteStatusAnswer(std::uint8_t request, const unsigned char *data, std::size_t count)
+	{
+		if (request == usbtmc::kReadStatusByte && count >= usbtmc::kReadStatusByteReplySize)
+			statusBytes[data[2]] = true;
 	}
 
 	Input &input_;
@@ -250,12 +315,55 @@
 	std::uint64_t nowUs_ = 0;
 	std::uint8_t requestTag_ = 0;
 	std::uint8_t previousTag_ = 0;
+	std::uint8_t statusTag_ = 0;  // of the last READ_STATUS_BYTE
+	std::uint8_t previousStatusTag_ = 0;
 };
 
 [[noreturn]] void Fail(const char *what, std::uint64_t value)
 {
 	std::fprintf(stderr, "%s: %llu\n", what, static_cast<unsigned long long>(value));
 	std::abort();
+}
+
+// One class request of the bench tools, chosen by `kind`. A status byte it
+// gives must be one that the device sent; 0 may also stand for none.
+void MakeClassRequest(UsbtmcSession &session, const HostileTransport &transport, Input &input, std::uint8_t kind)
+{
+	std::uint8_t statusByte = 0;
+	switch (kind % 6) {
+	case 0: {
+		usbtmc::Capabilities capabilities;
+		session.GetCapabilities(capabilities);
+		break;
+	}
+	case 1:
+		session.ReadStatusByte(statusByte);
+		if (statusByte != 0 && !transport.statusBytes[statusByte])
+			Fail("a status byte the device never sent", statusByte);
+		break;
+	case 2:  // a wait no longer than a transfer's, so that the time budget holds
+		if (session.HasInterruptIn())
+			session.WaitForServiceRequest(input.U16() % (kTransferMs + 1), statusByte);
+		if (statusByte != 0 && !transport.serviceBytes[statusByte])
+			Fail("a service request the device never made, with status byte", statusByte);
+		break;
+	case 3:
+		session.Clear();
+		break;
+	case 4: {
+		constexpr std::uint8_t kRequests[] = {usbtmc::kRenControl, usbtmc::kGoToLocal, usbtmc::kLocalLockout,
+		                                      usbtmc::kIndicatorPulse};
+		const std::uint8_t request = kRequests[input.Byte() % std::size(kRequests)];
+		session.StatusRequest(request, input.Byte() % 2);
+		break;
+	}
+	default:
+		session.Trigger();
+		break;
+	}
+	const std::optional<std::uint8_t> kept = session.ServiceRequested();
+	if (kept && !transport.serviceBytes[*kept])
+		Fail("a service request kept that the device never made, with status byte", *kept);
 }
 
 // The reply buffers, one of each size, kept from input to input: each
@@ -283,7 +391,7 @@
 	Input input(data + 1, size - 1);
 	const std::size_t packet = (data[0] & 1) != 0 ? 512 : 64;
 	const std::size_t capacity = kCapacities[(data[0] >> 2) & 3];
-	HostileTransport transport(input, packet, (data[0] & 2) != 0);
+	HostileTransport transport(input, packet, (data[0] & 2) != 0, kInterruptPackets[(data[0] >> 4) & 3]);
 	UsbtmcSession session(transport, transport, kTimeouts, capacity);
 	unsigned char *reply = ReplyBuffer(capacity);
 	// Its transfers, the recovery, and a clear the device says it is still
@@ -297,7 +405,10 @@
 	for (int step = 0; step < kMostSteps && !input.Empty() && !transport.vanished; ++step) {
 		const std::uint8_t kind = input.Byte();
 		const std::uint64_t start = transport.NowUs();
-		switch (kind % 6) {
+		switch (kind < kFirstClassRequestKind ? kind % 6 : 6) {
+		case 6:
+			MakeClassRequest(session, transport, input, kind);
+			break;
 		case 0:
 		case 1: {  // a command of any length, none included
 			command.assign(kind % 2 == 0 ? 2 : input.U16() % 2048, '?');
@@ -338,6 +449,9 @@
 	// A textbook device in its place: *IDN? is answered in step.
 	TextbookInstrument instrument;
 	UsbtmcDeviceModel model(instrument, Personality::Textbook, packet);
+	// It sends its status byte where the session's interface has it come.
+	if (!transport.Interface().HasInterruptIn())
+		model.lacks = UsbtmcDeviceModel::kLacksInterruptIn;
 	FakeUsbtmcTransport textbook(model);
 	transport.textbook = &textbook;
 	const unsigned char idn[] = {'*', 'I', 'D', 'N', '?'};
@@ -348,5 +462,10 @@
 	if (static_cast<std::size_t>(length) != std::min(expected.size(), capacity) ||
 	    std::memcmp(reply, expected.data(), static_cast<std::size_t>(length)) != 0)
 		Fail("a textbook device's *IDN? answered out of step; length", static_cast<std::uint64_t>(length));
+	// Its status byte is not 0, which a failed read leaves.
+	std::uint8_t statusByte = 0;
+	session.ReadStatusByte(statusByte);
+	if (statusByte != instrument.StatusByte())
+		Fail("a textbook device's status byte read wrong after the sequence", statusByte);
 	return 0;
 }
